At startup the Windows command-line runner turns on virtual terminal processing for the standard error console, so that the progress line can be erased, and it never turns it off again. A console's output mode outlives the process, so the shell and any program run later in the same window inherit a setting they did not choose. The console should get the setting back when the runner exits normally or is stopped with Ctrl+C or Ctrl+Break. A console that already had the setting on must keep it, and the progress line must still work during the run.

init_terminal_encoding reads the mode of the standard error console and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old value lives in a local variable and is gone when the function returns. Nothing in the function arranges for the bit to be cleared later. Windows keeps the output mode with the console screen buffer and not with the process, so the change stays after the runner has ended.

With values: a classic console often starts with mode 3, which is processed output plus wrapping at the line end. The present code sets it to 7, and it is still 7 when the shell prompt returns. A later program that writes a raw escape byte and relies on the old behaviour then has its output interpreted as a sequence. Under the new code the mode is 7 during the run and 3 again afterwards. If the console starts with 7, the function returns early and the mode is 7 before, during and after the run.

The bit itself has to stay on while the runner works, because the progress line uses an erase sequence. Setting and clearing it around every progress update would need the progress code to take part, and that code is outside this function. One change at the start and one at the end is simpler, and main.cpp already calls init_terminal_encoding, so its callers need no new duty.

There are two ways out to cover. A return from main or a call to exit runs the functions registered with std::atexit, so restore_console_mode goes there. The default handling of Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not run the executable's atexit functions. For that I register a console control handler that restores the mode and returns FALSE. Returning FALSE passes the event on, so the runner still stops as it does today.

The control handler runs on a thread of its own, and a normal exit may be under way at the same moment. I therefore use an atomic flag, restore_pending, and restore_console_mode takes it with exchange, so only one of the two callers does the work. The flag is set after changed_console has been assigned and after SetConsoleMode has succeeded. A thread that sees it true therefore also sees the right handle, and a console that refuses the bit is left alone with nothing registered.

I considered saving the whole old mode and writing it back. That would also undo any other mode bit that something else changed during the run. Clearing just the one bit that the runner set is more careful: if the mode is 7 after startup and becomes 15 because another flag was added, the restore gives 11 and leaves that flag in place. For the ordinary case both approaches end at 3.

Some limits remain. A process killed with TerminateProcess runs neither path, and nothing inside the process can help there. After Ctrl+C the main thread can still run briefly, so one last progress update might show its erase sequence as plain characters. Two runners sharing one window are also a trade-off: the second finds the bit already on and leaves it, and when the first one ends it clears the bit under the second. I accept that, because leaving the setting behind after every run is the more common disturbance.

Two things outside this function still have to be checked. The entry point should leave through a normal return or exit, which it probably does, since otherwise the atexit function would not run. If another part of the program installs its own control handler and returns TRUE, ours may not be reached, depending on the order of registration; I expect there is none. When standard error is redirected to a file or a pipe, GetConsoleMode fails and the function returns without registering anything, so that case has the same effect as before.

A test needs a real console, so it would probably start the runner as a child process in a console it owns. It should set the mode to 3, run the child to its end and expect 3, then do the same with 7 and expect 7. A third case should send Ctrl+Break to the child during a long read and expect 3 once the child has ended. The erase sequence should also be checked by eye during a run, because the bit must be on for that whole time.

@@ -1,9 +1,12 @@
 // The terminal's encoding on Windows: arguments arrive as UTF-16 (see
 // entry_win.cpp, which hands them on as UTF-8); messages go to a console as
-// UTF-16 and elsewhere as bytes in the console's output code page.
+// UTF-16 and elsewhere as bytes in the console's output code page. The
+// console's output mode is changed for the run and put back at its end.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "terminal.h"
@@ -18,13 +21,43 @@
     return cp != 0 ? cp : GetOEMCP();
 }
 
+// The console on which init_terminal_encoding turned on the processing of
+// escape sequences; valid once restore_pending has been set.
+HANDLE changed_console = nullptr;
+std::atomic<bool> restore_pending{false};
+
+// Takes back the one bit that was set, and no other: a mode bit changed by
+// someone else during the run stays as they left it. Does its work once,
+// whichever of the exit and the control handler comes first.
+void restore_console_mode() {
+    if (!restore_pending.exchange(false)) return;
+    DWORD mode = 0;
+    if (!GetConsoleMode(changed_console, &mode)) return;
+    SetConsoleMode(changed_console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its atexit
+// functions. Windows calls this on a thread of its own.
+BOOL WINAPI restore_on_control_event(DWORD /*event*/) {
+    restore_console_mode();
+    return FALSE;  // not handled: the default handler still ends the process
+}
+
 }  // namespace
 
 void init_terminal_encoding() {
-    // Let a console understand the progress line's erase sequence.
+    // Let a console understand the progress line's erase sequence. The mode
+    // belongs to the console and outlives this process, so it is put back at
+    // the end, unless the console had the bit set already.
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(err, &mode)) SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(err, &mode)) return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    changed_console = err;
+    restore_pending = true;
+    std::atexit(restore_console_mode);
+    SetConsoleCtrlHandler(restore_on_control_event, TRUE);
 }
 
 int argument_to_cp932(std::string_view argument, std::string& cp932) {
